While the connection status is being loaded again, the home orb presents the previous status as if it were current. A held-over "disconnected" still invites a tap to connect and accepts it, although the tunnel may have come up since. During a reload, the orb should be dimmed for whichever status is held over. A held-over disconnected status should look and behave as it does before the first status arrives, taking no presses. A held-over connected status must stay pressable, so that people can still disconnect. Settled statuses and failures should look and react as they do today.

orbStateFor receives an AsyncValue, and that type has more than three situations. Besides an error, a value and nothing at all, it can hold the previous value while its loading flag is set, which is what AsyncValue::reloading produces. The present code returns early for an error and for a missing value, and then switches on the value alone. It never asks isLoading(), so a status that is only held over gets exactly the same orb as one that has just been confirmed.

The disconnected status is where this matters most. Take AsyncValue::reloading(data(disconnected)) with latency 0. The present lines give the disconnected tint, the tapToConnect label, enabled true and dimmed false. The orb therefore invites a press on the strength of a status that may have changed. toggleConnection acts in both directions, connecting from disconnected and disconnecting from connected. If the tunnel has come up in the meantime, a press meant to connect could probably take it down instead.

For that case I want the orb that is already used when there is no value: disconnected tint, starting label, dimmed and not enabled. Merely clearing enabled and keeping tapToConnect would leave a label asking for a tap that does nothing, and that label also serves as the accessible one. The starting text is the existing wording for a status that is not known yet, so it fits without new translations. With the same example input, the new lines give the starting label, enabled false and dimmed true. Both places need the same state, so I build it in one small helper, startingOrb, which takes the texts.

Connected has to be treated differently. With AsyncValue::reloading(data(connected)) and latency 45, the present lines give the connected tint and label, enabled true, connected true and dimmed false. The new lines change dimmed to true and leave the other four alone. Withholding the press here would take away the way to disconnect for as long as the reload lasts, which is worse than acting on a slightly old status. The branch for latency below 1 follows the same rule: it keeps its ring and its press, and it is dimmed only during a reload.

Connecting and disconnecting already take no presses, since neither return sets enabled. They need only the dimmed flag, so that a held-over transition is recognisable like the other held-over statuses. Their rings keep spinning, because a transition was the last thing known and nothing has contradicted it yet.

A simpler alternative would be to treat every loading value as unknown by testing isLoading() next to hasValue(). That would throw away what AsyncValue deliberately keeps: a working connection would turn into a starting orb that cannot be pressed at each reload. It would also clear connected and ring, and the comment at the head says the account step relies on those flags. With my approach the held-over connected and transitional states carry the same two flags as before. A held-over disconnected orb has both of them false, exactly as the ordinary disconnected orb does, so that step should reach the same decision.

The reload test belongs after the two early returns. An error is still answered first with an enabled error orb, so a reload that ends in failure leaves a retry possible. Once hasValue() is known to be true, isLoading() means precisely that the value is held over, and a single local named reloading can serve the whole switch. For a settled value it is false, and assigning false to dimmed equals the default that those returns rely on now, so settled states compare equal to today's and print the same text.

There are two consequences I accept. A very short reload may dim the face briefly. Smoothing that would need a timer, which does not belong in a pure function, so it would have to be the view's concern if it proves distracting. A reload that never settles also keeps a disconnected orb from being pressed, but the very first load already behaves that way when no value has arrived.

Tests should build the input with AsyncValue::reloading over each of the four statuses. For disconnected, the result should equal the orb for AsyncValue::loading(). For connected with latency 45 and with latency 0, the result should differ from the settled orb only in dimmed, with enabled and connected still true. For connecting and disconnecting, ring should stay true and enabled false while dimmed becomes true. One more case should pass a held-over disconnected state through applyAccountVerdict with a blocking verdict and expect the same result as for a settled one.

@@ -2,6 +2,8 @@
  * Maps the connection status and latency to the orb's look and reactions, then lets the account
  * verdict override the result. The two steps are separate pure functions: the second takes the
  * state built by the first and relies on its connected and ring flags, so it must run after it.
+ * A status held over while it is loaded again is shown dimmed; if it is disconnected, the orb is
+ * the same as before the first status.
  */
 #include "ui/home/orb_state.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The orb while it is not known whether a tunnel is up: dimmed, and it takes no presses.
+OrbState startingOrb(const i18n::AppTexts& texts) {
+  return {.tint = OrbTint::disconnected,
+          .label = texts.connection().starting().toStdString(),
+          .dimmed = true};
+}
 
 }  // namespace
 
@@ -30,32 +39,44 @@
     return {.tint = OrbTint::error,
             .label = profiles::failureMessage(texts, connection.error()),
             .enabled = true};
-  // Neither an error nor a value: the status is still unknown, so the orb is dimmed and takes no
-  // presses.
-  if (!connection.hasValue())
-    return {.tint = OrbTint::disconnected, .label = words.starting().toStdString(), .dimmed = true};
+  // Neither an error nor a value: the status is still unknown.
+  if (!connection.hasValue()) return startingOrb(texts);
+  // A value beside the loading flag is the previous status, which may no longer hold. The orb is
+  // dimmed until the status is confirmed or replaced.
+  const bool reloading = connection.isLoading();
   switch (*connection.valueOrNone()) {
     case ShellConnectionStatus::disconnected:
+      // The tunnel may have come up since, and a press would then act on the wrong status, so
+      // there is no invitation to connect during a reload.
+      if (reloading) return startingOrb(texts);
       return {.tint = OrbTint::disconnected,
               .label = words.tapToConnect().toStdString(),
               .enabled = true};
     case ShellConnectionStatus::connecting:
-      return {.tint = OrbTint::connecting, .label = words.connecting().toStdString(), .ring = true};
+      return {.tint = OrbTint::connecting,
+              .label = words.connecting().toStdString(),
+              .ring = true,
+              .dimmed = reloading};
     case ShellConnectionStatus::connected:
+      // Both states stay pressable during a reload, so that disconnecting is always possible.
       // Up, but the first latency has not arrived: still shown as connecting, yet pressable.
       if (latency < 1)
         return {.tint = OrbTint::connecting,
                 .label = words.connecting().toStdString(),
                 .ring = true,
                 .enabled = true,
+                .dimmed = reloading,
                 .connected = true};
       return {.tint = OrbTint::connected,
               .label = words.connected().toStdString(),
               .enabled = true,
+              .dimmed = reloading,
               .connected = true};
     case ShellConnectionStatus::disconnecting:
-      return {
-          .tint = OrbTint::connecting, .label = words.disconnecting().toStdString(), .ring = true};
+      return {.tint = OrbTint::connecting,
+              .label = words.disconnecting().toStdString(),
+              .ring = true,
+              .dimmed = reloading};
   }
   // Reached only by a value outside the enumerators; the default state is disconnected and not
   // pressable.
